ParseResponseHead understands Retry-After only when the server gives a number of seconds. When the server names a time instead, as in "Sun, 06 Nov 1994 08:51:37 GMT", retry_after_s stays 0, and the caller cannot tell that a wait was requested. If the head also carries a Date header in that same format, retry_after_s should hold the seconds from Date to the named time, with the existing limit of one hour and 0 for a time already reached. The order of the two headers must not matter. Without a usable Date header, a Retry-After date should still change nothing.

The retry-after branch of ParseHeader calls ParseU64 on the trimmed value and stores the result, capped at 3600, in retry_after_s. A date starts with a weekday name, so ParseU64 finds no digit at position 0 and fails, and the branch does nothing more. The comment there says so openly: only the seconds form is read, and a date is taken as "soon". That was a reasonable shortcut, but it drops information that the server did send.

The effect is that retry_after_s stays 0, the value that the HttpResponse declaration describes as "none given". A server that asks for two minutes by naming a time therefore looks the same as a server that asks for nothing. The transfer code probably uses this field to choose its delay before another attempt, so it would come back too early, just when the server has asked for quiet.

A date only becomes a wait when it is compared with some current time. Reading the system clock would be the obvious way, but this code is meant to work on text alone, and the same head should always give the same result, which the fuzz target relies on when it parses heads again. A local clock can also be wrong by minutes. The response usually carries its own Date header, written by the same server, so the difference between the two values is the wait as the server sees it. I use that and leave the clock out.

Passing the raw date out to callers would be another option, but it needs a new field in HttpResponse and date arithmetic in the code that does the waiting. The field that exists already has the right meaning, seconds to wait with a limit of an hour. Filling it correctly here means that no caller has to change and no declaration has to move.

Header order is the main complication. ParseHeader sees one header at a time, and Date may come before or after Retry-After. Subtracting inside the retry-after branch would work for one order and silently fail for the other. So both times have to be remembered while the lines are read, and the subtraction belongs after the loop in ParseResponseHead. I keep them in a small HeadDates struct that is local to the call and passed to ParseHeader by pointer, so nothing survives from one parse to the next.

For the format I accept the fixed 29-character form that HTTP senders are expected to produce. Its length and separators are constant, so ParseHttpDate can check those first and then read each number at a known position. The digits still go through ParseU64, with a small helper that also demands the exact width, which keeps the promise in the opening comment that every number is read the same way. A value that does not fit the layout fails, and the output is written only on success.

The conversion to seconds needs a day count, because a wait can cross midnight, a month end or a new year. I avoid the standard library's calendar functions, since mktime works in local time and the UTC counterpart is not standard C++. Counting months from March puts the leap day at the end of the counted year, so one formula covers every month. The starting point of the count is arbitrary, which does no harm because only the difference between two dates is ever used.

Take a head with Date: Sun, 06 Nov 1994 08:49:37 GMT and Retry-After: Sun, 06 Nov 1994 08:51:37 GMT. Today the result is retry_after_s == 0. With the new logic both dates parse, their difference is 120, and retry_after_s becomes 120, whichever header comes first. With Date at Fri, 31 Dec 1999 23:59:30 GMT and Retry-After at Sat, 01 Jan 2000 00:00:30 GMT, the day numbers differ by one and the result is 60, where it is 0 today.

The times are unsigned, so a Retry-After date before Date must not simply be subtracted, or it would wrap to a huge number and end up at the limit. I compare first and use 0 in that case. A date a day ahead is cut to 3600, the same limit that the seconds form has. Since that limit now applies in two places, I give it a name, kMaxRetryAfterS, so the two cannot drift apart.

Repeated headers need a decision too. If a number follows a date, the number should win, so the numeric path clears has_retry_at. If a date follows a number, the date replaces the number, but only when a Date header gives it a meaning; otherwise the number stands, as it does now. A malformed Retry-After or Date value leaves whatever was read before it. The numeric form itself keeps its behaviour, including "120abc" giving 120.

I do not compare the weekday name with the date, and I do not check the day against the length of its month, so 31 Feb would count as a day early in March. Neither can do real damage, because the result is limited to an hour in any case. I do reject a day of 0 or above 31, a year of 0, and an hour or minute out of range, while second 60 is allowed because a leap second is legal in this format.

Tests should pin down the 120-second example in both header orders, the new-year example, and a wait across 29 February. They should also cover a date in the past giving 0, a date more than an hour ahead giving 3600, and a date without a Date header leaving the field at 0. A number followed by a date, and a date followed by a number, would fix the rule for repeated headers. The comments that describe dates as ignored, or headers as applied strictly in order, have to be corrected along with the code.

@@ -2,7 +2,8 @@
  * Reads the engine's HTTP text without any I/O. ParseHttpUrl splits an absolute URL into scheme,
  * host, port and target. ResolveLocation turns a redirect's Location into an absolute URL against
  * such a split. ParseResponseHead fills an HttpResponse from the status line and header lines,
- * matching header names in any case. All three share Lower, Trim and ParseU64, so every number is
+ * matching header names in any case; a Retry-After date becomes seconds by the head's own Date
+ * header, never by a clock. All three share Lower, Trim and ParseU64, so every number is
  * read the same way, with no sign and no overflow. Nothing is kept between calls.
  */
 #include "core/engine/http_head.h"
@@ -48,7 +49,56 @@
   return true;
 }
 
-void ParseHeader(const std::string& name, const std::string& value, HttpResponse* r) {
+// The longest wait taken from a Retry-After header, in seconds.
+constexpr uint64_t kMaxRetryAfterS = 3600;
+
+// The absolute times in a head, kept until all its lines are read, because Date may come after
+// Retry-After. Both are counted as ParseHttpDate counts, so only their difference means anything.
+struct HeadDates {
+  bool has_date = false;
+  uint64_t date = 0;
+  bool has_retry_at = false;
+  uint64_t retry_at = 0;
+};
+
+// Reads a number that starts at the given position and is exactly width digits long.
+bool ParseDigits(const std::string& s, size_t at, size_t width, uint64_t* v) {
+  size_t pos = at;
+  return ParseU64(s, &pos, v) && pos == at + width;
+}
+
+// Reads the fixed-length HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT", into a count of seconds from
+// an arbitrary start. The weekday is not checked against the date. On failure *seconds is
+// unchanged.
+bool ParseHttpDate(const std::string& s, uint64_t* seconds) {
+  if (s.size() != 29 || s.compare(3, 2, ", ") != 0 || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s[19] != ':' || s[22] != ':' || s.compare(25, 4, " GMT") != 0) {
+    return false;
+  }
+  uint64_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (!ParseDigits(s, 5, 2, &day) || !ParseDigits(s, 12, 4, &year) || !ParseDigits(s, 17, 2, &hour) ||
+      !ParseDigits(s, 20, 2, &minute) || !ParseDigits(s, 23, 2, &second)) {
+    return false;
+  }
+  // Second 60 is a leap second.
+  if (day == 0 || day > 31 || year == 0 || hour > 23 || minute > 59 || second > 60) return false;
+  const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t at = months.find(s.substr(8, 3));
+  if (at == std::string::npos || at % 3 != 0) return false;
+  // Counts months from March, with January and February in the year before, so that a leap day is
+  // the last day of its year and needs no case of its own.
+  uint64_t month = at / 3;
+  if (month < 2) {
+    month += 12;
+    --year;
+  }
+  month -= 2;
+  const uint64_t days = year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 + day;
+  *seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  return true;
+}
+
+void ParseHeader(const std::string& name, const std::string& value, HttpResponse* r, HeadDates* dates) {
   const std::string key = Lower(name);
   size_t pos = 0;
   if (key == "content-length") {
@@ -85,17 +135,25 @@
   } else if (key == "location") {
     r->location = value;
   } else if (key == "retry-after") {
-    // Only the leading digits are read, so "120abc" still yields 120.
+    // Only the leading digits are read, so "120abc" still yields 120. A date is only noted here;
+    // a number after it takes its place.
     uint64_t s = 0;
-    // Only the seconds form; a date is taken as "soon".
-    if (ParseU64(value, &pos, &s)) r->retry_after_s = static_cast<uint32_t>(std::min<uint64_t>(s, 3600));
+    if (ParseU64(value, &pos, &s)) {
+      r->retry_after_s = static_cast<uint32_t>(std::min(s, kMaxRetryAfterS));
+      dates->has_retry_at = false;
+    } else if (ParseHttpDate(value, &dates->retry_at)) {
+      dates->has_retry_at = true;
+    }
+  } else if (key == "date") {
+    if (ParseHttpDate(value, &dates->date)) dates->has_date = true;
   }
 }
 
 }  // namespace
 
 // Starts from a default HttpResponse, so nothing from an earlier parse survives; headers then
-// apply in order, and a repeated header overwrites the earlier one.
+// apply in order, and a repeated header overwrites the earlier one. A Retry-After date is turned
+// into seconds last, since the Date header it is measured from may follow it.
 bool ParseResponseHead(const std::string& head, HttpResponse* response) {
   *response = HttpResponse();
   size_t line_end = head.find("\r\n");
@@ -116,6 +174,7 @@
   // An HTTP/1.0 response starts as not keep-alive, and no header can turn that back on, since
   // Connection only clears the flag.
   if (status_line.compare(0, 8, "HTTP/1.0") == 0) response->keep_alive = false;
+  HeadDates dates;
   size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
   while (pos < head.size()) {
     size_t next = head.find("\r\n", pos);
@@ -123,8 +182,16 @@
     std::string line = head.substr(pos, next - pos);
     size_t colon = line.find(':');
     // Lines without a colon are skipped; name and value are trimmed before matching.
-    if (colon != std::string::npos) ParseHeader(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)), response);
+    if (colon != std::string::npos) {
+      ParseHeader(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)), response, &dates);
+    }
     pos = next + 2;
+  }
+  // Without a Date header there is nothing to measure from, and retry_after_s stays as it is.
+  if (dates.has_date && dates.has_retry_at) {
+    // A time already reached means no wait; the check also keeps the subtraction from wrapping.
+    const uint64_t wait = dates.retry_at > dates.date ? dates.retry_at - dates.date : 0;
+    response->retry_after_s = static_cast<uint32_t>(std::min(wait, kMaxRetryAfterS));
   }
   return true;
 }
